The configuration has three color settings: titleColor, loginCenterColor and the color of each game button. Today they can only be written as a decimal number whose bytes are in blue-green-red order, so orange is 35071. A designer who writes the usual "#FF8800" silently gets 0, which is black. Please let these three settings also accept web-style colors, "#RRGGBB" and the short "#RGB", in either letter case and with white space around them. Decimal values, missing keys and malformed values must keep giving what they give now, so that existing configurations look the same.

The three color settings, titleColor, loginCenterColor and a game button's color, are all read through SectionReader::Int with kColorWhite as the fallback. Int returns the fallback when the key is absent and otherwise hands the text to ParseConfigInt. That function reads like strtol in base 10: leading white space, an optional sign, then digits up to the first other character, with 0 when there are no digits.

For a color this is awkward in two ways. The number is in 0x00BBGGRR order, as the comment on kColorWhite says, so an author has to swap red and blue and then convert the result to decimal. And the notation most people would try first fails quietly: "#FF8800" starts with a character that is not a digit, so it gives 0, which is black. Nothing in the record distinguishes that from a color that was really meant to be black.

What I want is a reader for color keys that understands "#RRGGBB" and "#RGB" and treats everything else exactly as Int does. The leading "#" is what makes this compatible. A value that starts with it, after optional white space, has no decimal reading today and always yields 0, so giving the well-formed ones a meaning takes nothing away from a number that works. A bare "123456" must stay decimal 123456, because without the "#" it could equally be six hexadecimal digits, and existing configurations may rely on the decimal reading.

I considered teaching ParseConfigInt itself about "#", since it would then need no new reader. That would be wrong. The script bridge and the version file reader call it too, and so does the package check for its counts, and its declared contract is a plain decimal number. A port or a coordinate written as "#100" should not turn into a color value. The notation belongs to the keys that hold colors, so a separate Color method beside Int on SectionReader is the right place, and the three call sites then say what kind of value they read.

The conversion itself goes into a small ParseHexColor that returns an optional. It strips white space on both sides, requires the "#", and then requires exactly three or six remaining characters, all of them hexadecimal digits. An empty optional means the text has another form, and Color then falls back to ParseConfigInt. An optional is better than a special number here, because 0 is a valid color and a malformed value has to be told apart from it.

Byte order is the part that is easiest to get wrong. In the text red comes first, while in the record red is the lowest byte. So the first channel is shifted by 0 bits, green by 8 and blue by 16. With "#FF8800" the red byte 0xFF stays at the bottom, 0x88 goes into the second byte and blue is 0, which gives 0x000088FF, or 35071 in decimal. Under the present lines the same text gives 0. A second input, "#0000FF", also gives 0 today and will give 0x00FF0000, or 16711680, which is pure blue.

For the short form each digit stands for itself twice, so "#F80" has to equal "#FF8800". One loop can cover both lengths: the number of digits per channel is the length divided by three, the high digit is the first character of the channel and the low digit is its last one. With one digit per channel both positions are the same character, so the doubling follows without a separate branch. "#FFF" gives 16777215, the same value as kColorWhite.

White space deserves a moment. ParseConfigInt skips it at the front and stops at it after the digits, so " 255 " already reads 255. It would be surprising if "#FF8800 " failed where "255 " works, so I strip both ends with IsCSpace, the same test for white space. IsCSpace currently sits after SectionReader, at the end of the unnamed namespace. The new helper is used inside the class and has to be declared before it, so IsCSpace has to move up along with it. Its body does not change, and it remains ahead of ParseConfigInt.

Malformed values keep their present result. "#12345" has five digits, "#GG0000" contains a character that is not a digit, and "#FF8800 orange" has trailing text; each is refused by ParseHexColor and reads 0 through ParseConfigInt, as it does now. I prefer this to substituting white, because Int already converts a present but unusable value instead of using its fallback, and a typing error in one color key should not follow a different rule. An empty value also still reads 0, and an absent key still gives kColorWhite.

No caller has to change. The record keeps its int32_t fields in the same byte order, and a color built from three bytes is never above 0x00FFFFFF, so it fits without a sign problem. The programs that go through ParseConfig, including the packaging tool, get the new notation without further work. The comment at the top, which says that present numbers are converted with ParseConfigInt, has to mention the color keys as well, or it would be incomplete.

One thing still has to be checked: that IniDocument::Get returns a value beginning with "#" intact and does not treat it as the start of a comment. Its declaration only promises the value of the key, and comments in such documents probably begin with a semicolon. The package check should also be looked at, in case it has its own opinion on what a color value may contain.

Tests should load a document through ParseConfig and pin "#FF8800" to 35071 for all three settings, since each one is a separate call. Beyond that, one setting is enough for "#f80", for mixed letter case, for surrounding white space, and for "#0000FF", which catches swapped red and blue. The compatibility side needs decimal "255" still giving 255, an absent key giving 16777215, and "#12345", "#GG0000" and an empty value giving 0. A direct check that ParseConfigInt still returns 0 for "#FF8800" would guard the boundary between colors and ordinary numbers.

@@ -3,6 +3,8 @@
  * numbered sections for links, menus, game pictures and game buttons. Each list is as long as its
  * count key says, capped by ListLength. SectionReader supplies a key's default when it is absent,
  * converts present numbers with ParseConfigInt, and cuts texts to their field with CutToField.
+ * The color keys (titleColor, loginCenterColor and a game button's color) also accept the web
+ * forms "#RRGGBB" and "#RGB", which ParseHexColor turns into the record's 0x00BBGGRR order.
  * ParseConfig clears every list first and reads all global keys before checking linkCount.
  */
 #include "package/config_record.h"
@@ -25,6 +27,43 @@
 constexpr int32_t kDefaultEdgeImage = 9;
 // Used for a link whose section has no url key.
 constexpr std::string_view kDefaultLinkUrl = "_blank";
+
+// The same characters isspace treats as white space in the C locale.
+constexpr bool IsCSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Value of one hexadecimal digit in either letter case; -1 for any other character.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a color written as "#RRGGBB" or "#RGB", with white space allowed on both sides. A digit
+// of the short form stands for itself twice: "#F80" is "#FF8800". The result is in the record's
+// 0x00BBGGRR order, so both give 0x000088FF. Nothing when the text has any other form.
+std::optional<int32_t> ParseHexColor(std::string_view text) {
+  while (!text.empty() && IsCSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsCSpace(text.back())) text.remove_suffix(1);
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return std::nullopt;
+
+  const size_t digitsPerChannel = text.size() / 3;
+  int32_t color = 0;
+  // Red comes first in the text and goes into the lowest byte.
+  for (size_t channel = 0; channel < 3; ++channel) {
+    const size_t first = channel * digitsPerChannel;
+    const int high = HexDigit(text[first]);
+    // In the short form this is the same character again, which doubles the digit.
+    const int low = HexDigit(text[first + digitsPerChannel - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    color |= (high * 16 + low) << (8 * channel);
+  }
+  return color;
+}
 
 // Reads the keys of one section with their defaults.
 class SectionReader {
@@ -47,6 +86,15 @@
     return value ? ParseConfigInt(*value) : fallback;
   }
 
+  // Like Int, but a present value may also have one of the forms ParseHexColor reads. Any other
+  // value is converted as a plain number, so "255" reads 255 and the malformed "#12345" reads 0.
+  int32_t Color(std::string_view key, int32_t fallback) const {
+    const std::optional<std::string> value = ini_.Get(section_, key);
+    if (!value) return fallback;
+    const std::optional<int32_t> color = ParseHexColor(*value);
+    return color ? *color : ParseConfigInt(*value);
+  }
+
  private:
   const IniDocument& ini_;
   std::string section_;
@@ -55,11 +103,6 @@
 // Negative counts give no entries, and counts above kMaxListEntries give 1000: a linkCount of 5000
 // yields 1000 links.
 int ListLength(int32_t count) { return std::clamp<int32_t>(count, 0, kMaxListEntries); }
-
-// The same characters isspace treats as white space in the C locale.
-constexpr bool IsCSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
 
 }  // namespace
 
@@ -102,7 +145,7 @@
   out.versionUrl = global.Text("versionUrl", kLongTextField);
   out.exeUrl = global.Text("exeUrl", kLongTextField);
   out.title = global.Text("title", kLongTextField);
-  out.titleColor = global.Int("titleColor", kColorWhite);
+  out.titleColor = global.Color("titleColor", kColorWhite);
   out.logx = global.Int("logx", 0);
   out.logy = global.Int("logy", 0);
   out.titlex = global.Int("titlex", 0);
@@ -119,7 +162,7 @@
   out.closeMsg = global.Text("closeMsg", kShortTextField);
   out.minGameWidth = global.Int("minGameWidth", kDefaultMinGameWidth);
   out.minGameHeight = global.Int("minGameHeight", kDefaultMinGameHeight);
-  out.loginCenterColor = global.Int("loginCenterColor", kColorWhite);
+  out.loginCenterColor = global.Color("loginCenterColor", kColorWhite);
 
   // The count is checked only after every global key has been read, so those keys are filled even
   // on rejection, and the machine code is never queried.
@@ -181,7 +224,7 @@
     button.title = section.Text("title", kCaptionField);
     button.url = section.Text("url", kUrlField);
     button.tips = section.Text("tips", kCaptionField);
-    button.color = section.Int("color", kColorWhite);
+    button.color = section.Color("color", kColorWhite);
   }
   // At this point at least one link has been read, since linkCount was at least 1.
   return true;
